The hand-built archives in the product information tests always state a signature count of 0, so no archive from that helper shows that the product id and version can be read when signatures come first. Cover archives with one signature and with the maximum of eight, each with a product-information block and with no block section at all, so that a mistake in skipping signatures is noticed. Unsigned archives must keep their present bytes.

`ArchiveWithBlocks` builds its header from twelve zero bytes, and the last four of them are the signature count of 0. The block section therefore always begins at byte 20, and `dataOffset` is fixed at 20 plus the size of that section. In a signed archive, the block count sits behind records of variable length, so its position has to be computed from the signature count and each record's length field. An archive from this helper can never exercise that computation: a reader that always looked for the block count at byte 20 would handle it just as well.

I want the helper to accept a list of signature contents that is empty by default. Each record is written as an unused field, a length and the data, which is the layout the archive format documents. Patching signatures into a finished archive would be the alternative, but the index offset and the entry offset would then both need correcting. Writing a second builder would duplicate the index code. Extending this one keeps both offsets derived from the actual string sizes, and existing calls with one argument stay valid.

For an empty block section and no signatures, the present code gives a `dataOffset` of 20 and twelve zero bytes ahead of the entry's "x". The new code writes eight zero bytes followed by `Be32(0)`, which is the same twelve bytes, and 16 plus 4 is again 20. With one signature of 74 bytes, the record takes 82 bytes, so the block count lands at byte 102. A section holding one block with 96 data bytes is 108 bytes long, which puts the entry data at 210. The present helper has no way to express that archive.

The test uses one signature and `kUpkMaxSignatures`, which is 8. One signature shows that a record is skipped at all, and eight show that the walk repeats up to the limit. For each count, the id must be "p" and the version "2". The same signatures without a block section must give `UE_PRODUCT_INFO_MISSING` and a null id, because the entry data then starts right behind the last signature. That second case matters because the format recognises a missing section only by comparing those two positions, so an error in the walk could make entry data look like a block count.

The signature data is "ED" followed by 72 filler bytes, the size and prefix a real record has. It is not a valid signature, and reading product information is not documented to verify any, so the test makes no claim about verification. I leave out a count of nine: the header walk rejects it, but the documentation of the product information reader does not name that case explicitly, so its exact result still has to be checked before a test fixes it.

@@ -46,15 +46,20 @@
   return data;
 }
 
-// Extended header without signatures, then `blockSection` (count and blocks, or nothing),
-// one entry and the index.
-std::string ArchiveWithBlocks(const std::string& blockSection) {
-  // The entry data starts after the magic (4), the index offset (4), the 12 zero bytes and the
-  // block section, so at 20 when that section is empty.
-  const uint32_t dataOffset = static_cast<uint32_t>(20 + blockSection.size());
-  // The last four of the twelve zero bytes are the signature count of 0; the block count, if there
-  // is one, follows them at byte 20.
-  std::string body = std::string(12, '\0') + blockSection + "x";
+// Extended header with `signatures` (the data of each record), then `blockSection` (count and
+// blocks, or nothing), one entry and the index.
+std::string ArchiveWithBlocks(const std::string& blockSection,
+                              const std::vector<std::string>& signatures = {}) {
+  // The signature count, then per signature an unused field, the data's length and the data.
+  std::string sections = Be32(static_cast<uint32_t>(signatures.size()));
+  for (const std::string& signature : signatures) {
+    sections += Be32(0) + Be32(static_cast<uint32_t>(signature.size())) + signature;
+  }
+  sections += blockSection;
+  // The entry data starts after the magic (4), the index offset (4), the total size (8, left zero)
+  // and the sections, so at 20 when there are neither signatures nor blocks.
+  const uint32_t dataOffset = static_cast<uint32_t>(16 + sections.size());
+  std::string body = std::string(8, '\0') + sections + "x";
   // Offset, length, mode and the NUL-terminated name, 14 bytes here. The size written ahead of the
   // index must match, which is why it is taken from the string.
   std::string index = Be32(dataOffset) + Be32(1) + Be32(0644) + "e" + std::string(1, '\0');
@@ -221,6 +226,28 @@
   UpkProductInfo info;
   EXPECT_EQ(kMissing, read_product_info_block((dir / "short.upk").c_str(), &info));
   EXPECT_EQ(nullptr, info.product_id);
+}
+
+TEST(ProductInfo, ReadsBlocksBehindSignatures) {
+  TempDir dir;
+  const std::string path = dir / "signed.upk";
+  for (uint32_t count : {1u, kUpkMaxSignatures}) {
+    SCOPED_TRACE(count);
+    // The size and prefix of a real record; reading product information verifies no signature.
+    const std::vector<std::string> signatures(count, "ED" + std::string(72, 's'));
+    UpkProductInfo info;
+    WriteFile(path, ArchiveWithBlocks(Be32(1) + Block(1, InfoData("p", "2")), signatures));
+    ASSERT_EQ(UE_OK, Quietly([&] { return read_product_info_block(path.c_str(), &info); }));
+    EXPECT_STREQ("p", info.product_id);
+    EXPECT_STREQ("2", info.product_version);
+    upk_free_product_info(&info);
+
+    // Entry data right behind the last signature means that there is no block section.
+    WriteFile(path, ArchiveWithBlocks("", signatures));
+    EXPECT_EQ(UE_PRODUCT_INFO_MISSING,
+              Quietly([&] { return read_product_info_block(path.c_str(), &info); }));
+    EXPECT_EQ(nullptr, info.product_id);
+  }
 }
 
 TEST(ProductInfo, OpenFailureIsAQuietCode) {
